When the sandbox runs as a program of its own, its warehouse shelves and tickets can be read under `/_sandbox/shelves` and `/_sandbox/tickets`, but there is no matching way to put any in. Only code inside the process can do that.

Let both addresses also take a POST with a list of entries for one marketplace and, optionally, one seller, so a scenario can be set up from the command line. It should work without the api_key header, count tickets on their shelves and survive a restart when a state file is in use. A list with an unusable or already stored entry should be refused, with none of its entries stored.

The sandbox's own addresses for the ticket service are read-only today. The two `server.Get` registrations at the end of `installTicketService` answer the stored tickets and shelves, and no POST stands beside them. A POST to either address therefore probably ends in the sandbox's general "not found" answer.

Entries can be put in directly, but only from C++. `addServerShelf` and `addServerTicket` do it for tests and for the orders service, which run in the same process. The standalone program calls `seedTicketShelves` and has no further means for someone at a terminal. Going through the maker's calls is possible, but those want the api_key header and a complete body, which is a lot to type for one shelf and two tickets.

The natural place is the same pair of addresses, with the same query names `seller` and `marketplace` and the same list names, `locations` and `tickets`, that the GET answers use. I prefer this to a new address such as a general "fill" call, because whoever knows how to read the record then also knows how to write it. An omitted seller means the sandbox's own seller, as an empty id does in `addServerShelf`. The marketplace has to be named: on the GET side an absent one means "all", and a write needs exactly one store.

The two Sandbox methods already hold the rules for reading a loosely filled entry: a shelf without `active` is active, and a ticket without a date gets the current time. Copying those rules into the HTTP handlers would give two versions that can drift apart. I move them into `givenShelf` and `givenTicket`, which both ways in share. Giving a ticket its serial, appending it and raising the balance become one desk method, `addTicket`, for the same reason.

The methods themselves must behave as before. Tests call `addServerShelf` with nothing but an id and a code, and `addServerTicket` with only a few keys. The conversion expressions stay the same, including the fallback to `Clock::instance().now()`, and the methods gain no checks. In particular, `addServerTicket` still does not look for a ticket with the same number, as its comment says.

The HTTP side should be stricter, because a person typing JSON makes mistakes that would otherwise be stored without a word. A shelf needs an id and a code, and a ticket needs an id and a `ticket_number`. An id or code that another shelf of the store has is refused, and so is a ticket number that is already stored. A `generated_date` that is sent but cannot be read is refused as well, while a missing one still means now. Replacing the current time for a mistyped date would put the ticket in the wrong place of a date-ordered search, and nobody would be told.

I want a refused list to store none of its entries, and a list can also clash with itself. Checking everything first and storing afterwards would need a second duplicate check among the entries of the body. It is simpler to copy the store, apply the entries one by one to the copy, and assign the copy back when all of them fit. Each entry is then compared with the stored ones and with those before it by the same lines. The stores of a sandbox are small, so the copy costs nothing that matters.

Take a store with shelf A1 at balance 0 and a POST to `/_sandbox/tickets?marketplace=ATVPDKIKX0DER` with two tickets for A1, numbered A1001 and A1002. Today nothing takes that request. With the new handler both tickets are stored, the balance of A1 becomes 2, and the answer is `{"added":2}`. If the second ticket also has the number A1001, the answer is 400 with the message `tickets[1]: the ticket number A1001 is already stored`. The first ticket and its count existed only in the copy, so A1 stays at 0.

A refusal can still leave two small traces. The desk's serial may have grown, because `addTicket` takes numbers from the desk and not from the copy. That does no harm, since a serial is only compared with others and gaps in it mean nothing. The store itself may also have been opened by `storeOf`, possibly empty, so I only promise that none of the entries is stored.

The order of requests matters for the balance. `moveBalance` does nothing for a code no shelf has, so a ticket posted before its shelf is stored but not counted. A shelf posted with a balance keeps that number, and later tickets are counted on top of it. This is how the C++ methods behave already, and I state it in the comment on `addTicket` and in the description at the top instead of inventing a recount.

Some leniency remains on purpose. A key of the wrong type that is not required reads as an empty text or 0, just as in the methods: `"maxcounter":"500"` gives 0. A `ticket_number` sent as the JSON number 1001 reads as empty and is therefore refused. Requiring every key with its type would bring back the long bodies that make the maker's calls awkward here.

The handler parses and checks the body before it takes `mutex`, then holds the lock through the copy, the assignment and `saveState`, which expects it held. Saving right away matters for a standalone run, because the entries should be in the state file even if no other call follows. `addServerShelf` and `addServerTicket` still do not save. Like the GET pair, the new registrations go straight to the server, so the common steps of `serve` do not apply to them.

Several comments would become untrue. The desk's description says each POST runs through the one wrapper, and the one on `installTicketService` says each POST is registered through `call`. The note on `Shelf` names `addServerShelf` as a place that builds by position, which will be `givenShelf`. The comment on `refuse` says a shelf code in use is answered with 200, which will hold for the maker's calls but not for these addresses.

A test should post a shelf and two tickets over HTTP and then check `serverShelves` and `serverTickets`, including the balance of 2. It should also pin the refusal of a number repeated within one list, with tickets and balance unchanged afterwards, and that of an unreadable date. A missing `marketplace` should give 400, and a missing `seller` should reach the sandbox's own seller. One case with a state file should show the entries again in a second sandbox. The present tests that use the two methods cover the shared conversion.

@@ -45,6 +45,13 @@
 //
 //   GET /_sandbox/tickets[?seller=..&marketplace=..]  every stored ticket with its seller and marketplace
 //   GET /_sandbox/shelves[?seller=..&marketplace=..]  the same for the shelves
+//   POST /_sandbox/shelves?marketplace=..[&seller=..]  {"locations":[shelf...]} -> {"added":n}
+//   POST /_sandbox/tickets?marketplace=..[&seller=..]  {"tickets":[ticket...]} -> {"added":n}
+//                     put new entries into one store (of the sandbox's own seller when none is
+//                     named). A shelf needs "id" and "code", a ticket "id" and "ticket_number";
+//                     other keys may be left out. A shelf's balance is taken as given, and tickets
+//                     posted after it are counted on top. An entry that does not fit or is already
+//                     there -> 400, no entry of the list stored
 #include "SandboxState.h"
 
 #include <QLocale>
@@ -57,14 +64,14 @@
 using namespace SandboxText;
 
 // Keeps shelves and tickets in memory, one store per seller and marketplace, and answers the
-// maker's ticket calls from them. Each POST runs through one wrapper in installTicketService that
+// maker's ticket calls from them. Each call runs through one wrapper in installTicketService that
 // checks headers and body, takes the sandbox mutex, finds or creates the store, runs the call's
 // own handler and saves the state file. Tickets point at a shelf by its code, and moveBalance
 // keeps the shelf's count in step. The save and load methods carry the desk across runs, and the
 // Sandbox methods at the end fill and read the same stores. installTicketService creates the desk,
 // so it has to run before them.
 struct Sandbox::State::TicketDesk {
-    // Built by position in storeOf, UpdateLocations, loadTicketDesk and addServerShelf, so the
+    // Built by position in storeOf, UpdateLocations, loadTicketDesk and givenShelf, so the
     // order of the fields is part of the contract: id, code, name, maxcounter, currentcounter,
     // startat, balance, ord, active. A number inserted in the middle would shift the values after
     // it without a compile error.
@@ -144,6 +151,16 @@
     static void moveBalance(Store& store, const QString& code, int by) {
         if (Shelf* shelf = shelfByCode(store, code)) shelf->balance = std::max<qint64>(0, shelf->balance + by);
     }
+
+    // Appends a ticket as the latest arrival, without looking for one with the same number. It
+    // counts like a saved ticket, so add the shelf first: with a shelf of balance 0, two tickets
+    // bring it to 2, while a ticket added before its shelf is not counted. A shelf given with its
+    // tickets already in the balance would count them again.
+    void addTicket(Store& store, Ticket ticket) {
+        ticket.serial = ++serial;
+        store.tickets.append(ticket);
+        moveBalance(store, ticket.locationid, +1);
+    }
 };
 
 namespace {
@@ -205,9 +222,38 @@
     return local.addSecs(-seconds);
 }
 
-// For requests that fail with an HTTP status of their own. Outcomes of a well-formed call, such as
-// an unknown ticket number or a shelf code in use, are answered with 200 and a text in "status"
-// instead.
+// A shelf put into the sandbox directly, by addServerShelf or POST /_sandbox/shelves. One given
+// without "active" counts as active. Going through a variant accepts both true or false and 1 or
+// 0. Other keys left out become an empty text or 0.
+TicketDesk::Shelf givenShelf(const QJsonObject& shelf) {
+    return {shelf.value("id").toString(), shelf.value("code").toString(), shelf.value("name").toString(),
+            qint64(shelf.value("maxcounter").toDouble()), qint64(shelf.value("currentcounter").toDouble()),
+            qint64(shelf.value("startat").toDouble()), qint64(shelf.value("balance").toDouble()),
+            qint64(shelf.value("ord").toDouble()),
+            !shelf.contains("active") || shelf.value("active").toVariant().toBool()};
+}
+
+// A ticket put in the same way; its serial is left to TicketDesk::addTicket.
+TicketDesk::Ticket givenTicket(const QJsonObject& ticket) {
+    TicketDesk::Ticket t;
+    t.id = ticket.value("id").toString();
+    t.sku = ticket.value("sku").toString();
+    t.ticket_number = ticket.value("ticket_number").toString();
+    t.productname = ticket.value("productname").toString();
+    t.condition = ticket.value("condition").toString();
+    t.locationid = ticket.value("locationid").toString();
+    t.asin = ticket.value("asin").toString();
+    t.orderitemid = ticket.value("orderitemid").toString();
+    t.generated = sentTicketDate(ticket.value("generated_date").toString());
+    // A date that is absent or not in the sent form is replaced by the current time, so a caller
+    // who does not care about dates can leave it out.
+    if (!t.generated.isValid()) t.generated = Clock::instance().now();
+    return t;
+}
+
+// For requests that fail with an HTTP status of their own. Outcomes of a well-formed call of the
+// maker's, such as an unknown ticket number or a shelf code in use, are answered with 200 and a
+// text in "status" instead.
 void refuse(httplib::Response& res, int status, const QString& code, const QString& message) {
     answerError(res, status, code, message);
 }
@@ -290,9 +336,10 @@
 
 }  // namespace
 
-// Registers each POST through the local `call`, which holds the shared steps, so the lambdas below
-// contain only what is particular to one call. Their answers use plain keys and do not repeat the
-// checks on the seller and marketplace.
+// Registers each of the maker's calls through the local `call`, which holds the shared steps, so
+// the lambdas given to it contain only what is particular to one call. Their answers use plain
+// keys and do not repeat the checks on the seller and marketplace. The sandbox's own addresses
+// come last and do not go through `call`.
 void Sandbox::State::installTicketService() {
     // Comes first because the handlers, the state file methods and the Sandbox methods below use
     // the desk without a null check.
@@ -811,6 +858,78 @@
     // the common steps of `serve` do not run, and reading the desk does not cause a save.
     server.Get("/_sandbox/tickets", listing(true));
     server.Get("/_sandbox/shelves", listing(false));
+
+    // Puts one entry into the store and returns "", or returns what is wrong with it.
+    using Add = std::function<QString(TicketDesk::Store&, const QJsonObject&)>;
+    auto filling = [this](const char* listKey, Add add) {
+        return [this, listKey, add](const httplib::Request& req, httplib::Response& res) {
+            QJsonParseError parseError{};
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &parseError);
+            if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+                refuse(res, 400, "InvalidInput", "The body is not a JSON object");
+                return;
+            }
+            const QJsonObject body = doc.object();
+            const QString problem = keyProblem(body, {{listKey, Kind::List}}, {});
+            if (!problem.isEmpty()) {
+                refuse(res, 400, "InvalidInput", problem);
+                return;
+            }
+            const QString seller = fromStd(req.get_param_value("seller"));
+            const QString marketplace = fromStd(req.get_param_value("marketplace"));
+            if (marketplace.isEmpty()) {
+                refuse(res, 400, "InvalidInput", "The parameter marketplace is required");
+                return;
+            }
+            const QJsonArray list = body.value(QLatin1String(listKey)).toArray();
+            std::lock_guard lock(mutex);
+            TicketDesk::Store& store = ticketDesk->storeOf(seller.isEmpty() ? sellerId : seller, marketplace);
+            // The entries go into a copy, which takes the store's place only when all of them fit.
+            // Each is thus also checked against those before it in the list.
+            TicketDesk::Store filled = store;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString entryProblem =
+                    list[i].isObject() ? add(filled, list[i].toObject()) : QStringLiteral("this is not an object");
+                if (!entryProblem.isEmpty()) {
+                    refuse(res, 400, "InvalidInput",
+                           QStringLiteral("%1[%2]: %3").arg(QLatin1String(listKey)).arg(i).arg(entryProblem));
+                    return;
+                }
+            }
+            store = filled;
+            answerJson(res, 200, {{"added", int(list.size())}});
+            saveState();
+        };
+    };
+    server.Post("/_sandbox/shelves", filling("locations", [](TicketDesk::Store& store, const QJsonObject& o) -> QString {
+        const TicketDesk::Shelf shelf = givenShelf(o);
+        if (shelf.id.isEmpty() || shelf.code.isEmpty()) return QStringLiteral("a shelf needs an id and a code");
+        for (const TicketDesk::Shelf& other : store.shelves) {
+            if (other.id == shelf.id) return QStringLiteral("the shelf id %1 is already used").arg(shelf.id);
+            if (other.code == shelf.code) return QStringLiteral("the shelf code %1 is already used").arg(shelf.code);
+        }
+        store.shelves.append(shelf);
+        return {};
+    }));
+    server.Post("/_sandbox/tickets", filling("tickets", [this](TicketDesk::Store& store, const QJsonObject& o) -> QString {
+        const TicketDesk::Ticket ticket = givenTicket(o);
+        if (ticket.id.isEmpty() || ticket.ticket_number.isEmpty()) {
+            return QStringLiteral("a ticket needs an id and a ticket_number");
+        }
+        // givenTicket takes the current time for a date it cannot read; here only a date left out
+        // may mean that.
+        const QString date = o.value("generated_date").toString();
+        if (o.contains("generated_date") && !sentTicketDate(date).isValid()) {
+            return QStringLiteral("generated_date is not of the form yyyy-MM-dd'T'HH:mm:ssZ: %1").arg(date);
+        }
+        for (const TicketDesk::Ticket& other : store.tickets) {
+            if (other.ticket_number == ticket.ticket_number) {
+                return QStringLiteral("the ticket number %1 is already stored").arg(ticket.ticket_number);
+            }
+        }
+        ticketDesk->addTicket(store, ticket);
+        return {};
+    }));
 }
 
 // ---- the state file: {"seeded": [...], "serial": n, "stores": [{seller, marketplace, shelves, tickets}]}
@@ -901,13 +1020,7 @@
 void Sandbox::addServerShelf(const QJsonObject& shelf, const QString& sellerId, const QString& marketplaceId) {
     std::lock_guard lock(d->mutex);
     TicketDesk::Store& store = d->ticketDesk->storeOf(sellerId.isEmpty() ? d->sellerId : sellerId, marketplaceId);
-    // A shelf given without "active" counts as active. Going through a variant accepts both true
-    // or false and 1 or 0. Other keys left out become an empty text or 0.
-    store.shelves.append({shelf.value("id").toString(), shelf.value("code").toString(), shelf.value("name").toString(),
-                          qint64(shelf.value("maxcounter").toDouble()), qint64(shelf.value("currentcounter").toDouble()),
-                          qint64(shelf.value("startat").toDouble()), qint64(shelf.value("balance").toDouble()),
-                          qint64(shelf.value("ord").toDouble()),
-                          !shelf.contains("active") || shelf.value("active").toVariant().toBool()});
+    store.shelves.append(givenShelf(shelf));
 }
 
 // Puts a ticket straight into the store without looking for one with the same number. Missing
@@ -915,25 +1028,7 @@
 void Sandbox::addServerTicket(const QJsonObject& ticket, const QString& sellerId, const QString& marketplaceId) {
     std::lock_guard lock(d->mutex);
     TicketDesk::Store& store = d->ticketDesk->storeOf(sellerId.isEmpty() ? d->sellerId : sellerId, marketplaceId);
-    TicketDesk::Ticket t;
-    t.id = ticket.value("id").toString();
-    t.sku = ticket.value("sku").toString();
-    t.ticket_number = ticket.value("ticket_number").toString();
-    t.productname = ticket.value("productname").toString();
-    t.condition = ticket.value("condition").toString();
-    t.locationid = ticket.value("locationid").toString();
-    t.asin = ticket.value("asin").toString();
-    t.orderitemid = ticket.value("orderitemid").toString();
-    t.generated = sentTicketDate(ticket.value("generated_date").toString());
-    // A date that is absent or not in the sent form is replaced by the current time, so a caller
-    // who does not care about dates can leave it out.
-    if (!t.generated.isValid()) t.generated = Clock::instance().now();
-    t.serial = ++d->ticketDesk->serial;
-    store.tickets.append(t);
-    // Counts like a saved ticket, so add the shelf first: with a shelf of balance 0, two tickets
-    // bring it to 2, while a ticket added before its shelf is not counted. A shelf given with its
-    // tickets already in the balance would count them again.
-    TicketDesk::moveBalance(store, t.locationid, +1);
+    d->ticketDesk->addTicket(store, givenTicket(ticket));
 }
 
 QList<QJsonObject> Sandbox::serverTickets(const QString& sellerId, const QString& marketplaceId) const {
